When the state database cannot be opened at startup, the ServiceError carries only the path and SQLite's own words. Whoever runs the service cannot tell whether opening the file, switching to WAL or updating the schema failed, and is not told what to do. The text should name the step that failed and the system's error where one is known. It should also give advice for a missing folder, a damaged file, a full disk and a file that cannot be written. Keep the exception type and the present beginning of the text, and add the rest after it.

The StateDb constructor does three things that can fail inside one try block: it opens the file, it switches the journal to WAL, and it applies the migrations. One handler catches nv::sql::Error for all of them and builds the same text, "cannot open the state database", the path and e.what(). The handler knows more than it says. It does not record which step was running, and it ignores everything else the caught Error carries.

That matters because this text is probably all an operator gets when the service refuses to start. ServiceError is documented as an error whose text says what to do, and this one does not. The Error class already answers the useful questions through isCorruption(), isDiskFull(), isReadOnly() and systemErrno(), so the constructor only has to ask them.

For the step, I keep a const char* named stage, declared before the try block so that the handler can read it. It starts as "opening the file" and is reassigned just before the WAL pragma and again before migrations().apply(m_db). The alternative is a separate try block around each step, but that repeats the handler three times and breaks up a short sequence. The stage is useful for damaged files too: SQLite usually reads a file's content only at the first statement, so a file that is no database probably fails at the WAL switch and not at the open.

The advice goes into a small function, adviceFor, and openFailure assembles the whole text. I use the predicates of Error and not numeric result codes, because code() may hold extended codes and comparing them here would duplicate what the predicates do. The missing folder is the one case I test on the file system, since SQLite creates a file but not the folder above it. That test comes first, because a missing folder might otherwise be described as one that cannot be written. For a damaged file the advice is to restore a backup or correct the path. I do not suggest deleting the file, because it holds the service's accounts and records.

The folder test needs some care. It runs while an error is being handled, so it uses the std::error_code overload of std::filesystem::status, which reports a failed lookup without throwing a filesystem_error of its own. It compares the type with file_type::not_found, so a folder that merely cannot be examined is not called missing. A bare file name has an empty parent_path(), and the check skips that. An error that fits none of the four cases gets no advice, only the stage, SQLite's words and the system's error where one is known. A systemErrno() of 0 means that no number is known, so nothing about the system is printed then.

Take the path /srv/state/service.db, an Error whose what() is "database or disk is full" and whose systemErrno() is 0, raised during the migrations. The present text is "cannot open the state database /srv/state/service.db: database or disk is full". The new text continues after that with " (while bringing its schema up to date); free some room on its disk and start the service again".

As a second example, suppose /srv/state does not exist, what() is "unable to open database file" and systemErrno() is 2. Today the text stops after those words. With the change it goes on with " (while opening the file, system error 2: No such file or directory); create the folder /srv/state or correct the path", where the system's wording is that of Linux.

The exception type and the beginning of the text stay as they are, so code that catches ServiceError or looks for that beginning keeps working. A ServiceError thrown by the migrations themselves still passes through this handler untouched, since only nv::sql::Error is caught. The comment at the top of the source gains a sentence on what the text holds. A test should open a path in a missing folder and look for the folder's name and "while opening the file", then open a file of plain text and look for the backup advice. It should not compare the system's wording, which differs between platforms.

@@ -3,7 +3,8 @@
  * connection that the stores share. Calls from the stores come back through execute, query and
  * scalar, which take the mutex in withDatabase for a single statement. On top of that it keeps the
  * account owners, through the user store, and the access strings of accounts, as digests. Opening
- * fails with ServiceError when SQLite reports an error.
+ * fails with ServiceError when SQLite reports an error; its text names the step that failed and,
+ * for the usual causes, what to do about it.
  */
 #include "service/lib/state_db.h"
 
@@ -15,6 +16,8 @@
 #include "service/lib/routes/routes.h"
 #include "service/lib/service_error.h"
 
+#include <system_error>
+
 namespace nv::service {
 
 // Doubles take a formatter of their own; values of other kinds go through the general textOf.
@@ -24,6 +27,40 @@
         return nv::json::formatDouble(*d);
     return nv::sql::textOf(value);
 }
+
+namespace {
+
+// What to do about a state file that does not open; empty when SQLite's words must be enough.
+std::string adviceFor(const nv::sql::Error& e, const std::filesystem::path& file)
+{
+    // SQLite creates the file but not the folder above it.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "create the folder " + folder.string() + " or correct the path";
+    if (e.isCorruption())
+        return "the file is damaged or is not a database: restore it from a backup or correct the path";
+    if (e.isDiskFull())
+        return "free some room on its disk and start the service again";
+    if (e.isReadOnly())
+        return "let the service's user write the file and its folder";
+    return {};
+}
+
+// The text of a failed opening; `stage` says what was being done.
+std::string openFailure(const nv::sql::Error& e, const std::filesystem::path& file, const char* stage)
+{
+    std::string text = "cannot open the state database " + file.string() + ": " + e.what();
+    text += std::string(" (while ") + stage;
+    if (const int number = e.systemErrno(); number != 0)
+        text += ", system error " + std::to_string(number) + ": " + std::generic_category().message(number);
+    text += ")";
+    if (const std::string advice = adviceFor(e, file); !advice.empty())
+        text += "; " + advice;
+    return text;
+}
+
+}  // namespace
 
 Migrations StateDb::migrations()
 {
@@ -62,17 +99,20 @@
     // The member stores are built before this body runs, while the database is not open yet, so
     // their constructors must not query. The steps here use m_db without the mutex, since no other
     // thread can know the object yet.
+    const char* stage = "opening the file";
     try {
         m_db = nv::sql::Database(file.string(), nv::sql::Database::Mode::ReadWriteCreate, true);
         // Set before the first statements, so that switching to WAL and migrating also wait for a
         // lock held by another connection.
         m_db.setBusyTimeout(5000);
+        stage = "switching it to WAL";
         m_db.exec("PRAGMA journal_mode=WAL");
+        stage = "bringing its schema up to date";
         migrations().apply(m_db);
         // One thread holds the connection at a time (withDatabase).
         m_db.keepStatements(256);
     } catch (const nv::sql::Error& e) {
-        throw ServiceError("cannot open the state database " + file.string() + ": " + e.what());
+        throw ServiceError(openFailure(e, file, stage));
     }
 }
 
